The InMobi banner tests only ever use surfaces of one shape, a width of three quarters of the height. A fault that picks the placement from the longer side of the screen would therefore pass unnoticed, although it would choose the wrong banner on a landscape screen. Please cover surfaces that are narrow, wide and turned on their side, and show that the height alone decides the placement. Also cover a surface that is resized after the ad tables are built but before the banner starts. The checks on height that exist today must stay as strict as they are.

The banner placement is meant to depend on the height of the drawing surface, and the comment above InMobiBannerTest says so. The fixture has one way to set up a surface, bannerCallsAtHeight, which takes a height and calls engine::GLView::create with a width of height * 0.75f. Every surface that this helper makes is therefore upright and has the same proportions. The tests vary the height, but the width always follows it.

That leaves a real hole. With a ratio of 0.75, the height is always the longer side. A placement chosen from the longer side gives the same answer as one chosen from the height, for any height the helper receives. The two rules differ only when the surface is wider than it is tall, and the helper cannot express such a surface. The claim in the fixture comment is thus only half tested.

A concrete input shows it. For a height of 480, the present helper creates a surface of 360 by 480, and both rules look at 480. A landscape surface of 800 by 480 should get the medium banner, because its height is still 480. A rule that takes the longer side would see 800 and pick the large one. No argument to bannerCallsAtHeight produces that surface, so the present tests cannot tell the two rules apart.

The opposite fault, taking the shorter side, is already caught in part. At a height of 320 the helper makes a width of 240, and a rule based on 240 would probably find no banner where the small one is due. So the missing piece is mainly the landscape case. Still, I prefer to vary the width deliberately in both directions, so that the result does not depend on one lucky ratio.

The direct solution is a helper that takes a whole engine::Size, which I call bannerCallsOn. The existing bannerCallsAtHeight stays and forwards to it with the same height * 0.75f width, so the rows that care only about height keep their short form and their surfaces. I considered adding a ratio parameter to bannerCallsAtHeight instead. A ratio makes the reader multiply to learn the width, and it can round, whereas a size states both sides exactly.

The second need is timing. The present helper creates the surface first, then builds the tables with BAS_Initialize, then calls BAS_InitBanner. The size never changes between those two calls, so nothing shows which of the two moments counts. On a device that is turned during start-up the difference matters, because a size remembered too early would give a banner for the old orientation. The declaration of BriskAdServiceX holds no member for a size or a placement, so the height is probably read when the banner starts.

To cover this, bannerCallsOn gets an optional second argument, earlier. When it is given, the tables are built while the surface has that earlier size, and the surface is resized just before BAS_InitBanner. When it is absent, the surface has its final size from the start, which is the order used today. The resize goes through engine::GLView::create again, because that function resizes a view that already exists. The fixture then needs no second way of changing the surface.

With three tests comparing the same kind of result, the expected list deserves one definition. Today the loop builds it in place: it starts with an empty vector and adds the IM_InitBanner call if the row has a placement. I move that into callsFor, which returns an empty list without a placement and otherwise a list with exactly that one call. The call text is still built by javaCall from kInMobiPropertyId and the placement id. The comparison in the existing loop therefore demands as much as before.

The first new test crosses heights with widths. The heights are 720, 719.9, 468, 467, 320 and 319, which lie on both sides of the three limits. The widths are 240, 540 and 1920. The value 240 is below every limit, 540 lies between 468 and 720, and 1920 is above them all. If the width had any influence, at least one of the combinations should move to a different placement.

Two combinations are worth following. A surface of 1920 by 319 must produce no banner call, so callsFor returns an empty list, while a longer-side rule would ask for the large banner. A surface of 240 by 720 must produce the large banner, while a shorter-side rule would see 240 and find nothing. Each wrong rule therefore fails on a clear row, and the message prints the width and the height together.

The second new test uses pairs of sides that belong together and turns each surface. Upright, 480 by 800 gets the large banner, and turned to 800 by 480 it gets the medium one. The pair 320 by 480 goes from medium to small, and 240 by 320 goes from small to no banner. The pair 720 by 1280 stays large both ways, because 720 is itself enough for the large placement. That last row shows that turning a surface does not always change the result.

For every pair, the same test also turns the surface between the two calls, in both directions. Starting at 480 by 800 and finishing at 800 by 480 must give the medium banner, and the reverse must give the large one. One direction alone would be weaker, since a stale size could only be seen as too large or only as too small. The 720 by 1280 row cannot reveal a stale size, but the other three can.

Some details must not shift. The helper still drops the first recorded call as the analytics event, and this relies on that event being sent on any surface, as the comment there already says. Resizing the view should add no recorded call, since GLView only keeps a size. If it ever did, the comparison would fail rather than pass by accident. Each call of the helper also makes a fresh recorder and service, so no earlier banner can affect a later row.

Little else has to move. The fixture now names engine::Size itself, so I include engine/base/Geometry.h directly instead of relying on another header to bring it in. The comment at the top of the tests and the one above the fixture should also say that the width plays no part, because that is now checked. The service itself needs no change: the new cases only pin down the rule that its tests already describe.

@@ -1,9 +1,11 @@
-// The ad service's lookups: network names, the list rules and the InMobi banner by screen.
+// The ad service's lookups: network names, the list rules and the InMobi banner by the height of
+// the screen, whatever its width.
 #include "AdRecorder.h"
 
 #include "ads/BriskAdServiceX.h"
 #include "bridge/BuildSettings.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/director/GLView.h"
 
 #include <gtest/gtest.h>
@@ -91,21 +93,41 @@
     EXPECT_EQ(service.getBannerCursor(), 0);
 }
 
-// The InMobi banner placement by the height of the drawing surface.
+// The InMobi banner placement by the height of the drawing surface. The width plays no part, and
+// the height that counts is the one at the moment the banner starts.
 class InMobiBannerTest : public ::testing::Test {
 protected:
     // The view is shared by the whole process, so it is removed before another test can see its
     // height.
     void TearDown() override { engine::GLView::destroy(); }
 
+    // The calls expected for a placement. Without one the list is empty, so such a row demands
+    // that no banner call is made.
+    static std::vector<std::string> callsFor(const std::optional<long long>& placement)
+    {
+        if (!placement) return {};
+        return {javaCall("AdsHandler.IM_InitBanner",
+                         {BuildSettings::kInMobiPropertyId, std::to_string(*placement)})};
+    }
+
+    // For rows that care about the height only: an upright surface, three wide to four high.
     std::vector<std::string> bannerCallsAtHeight(float height)
     {
-        // The height under test must be in place before the banner starts, since the placement is
-        // chosen from it.
-        engine::GLView::create({height * 0.75f, height});
+        return bannerCallsOn({height * 0.75f, height});
+    }
+
+    // The calls on a surface of this size. With `earlier` the tables are built while the surface
+    // has that size, and it is resized just before the banner starts.
+    std::vector<std::string> bannerCallsOn(const engine::Size& surface,
+                                           const std::optional<engine::Size>& earlier = std::nullopt)
+    {
+        engine::GLView::create(earlier.value_or(surface));
         AdRecorder recorder;
         Service service;
         service.BAS_Initialize({{}, {Service::kInMobi}});
+        // The size under test must be in place before the banner starts, since the placement is
+        // chosen from its height. create() resizes the view that is there already.
+        if (earlier) engine::GLView::create(surface);
         service.BAS_InitBanner();
         // Skipping one element relies on the analytics event being sent even when no banner fits;
         // the range would be invalid on an empty list.
@@ -131,14 +153,55 @@
         {319, std::nullopt},
     };
     for (const Row& row : rows) {
-        // Stays empty for a row without a placement, so that row demands that no banner call is
-        // made.
-        std::vector<std::string> expected;
-        if (row.placement) {
-            expected.push_back(javaCall("AdsHandler.IM_InitBanner",
-                                        {BuildSettings::kInMobiPropertyId, std::to_string(*row.placement)}));
+        EXPECT_EQ(bannerCallsAtHeight(row.height), callsFor(row.placement)) << row.height;
+    }
+}
+
+// The widths lie below every limit, between two of them and above them all. A wide surface of
+// height 319 still gets no banner, and a narrow one of height 720 still gets the large one.
+TEST_F(InMobiBannerTest, TheWidthDoesNotChangeThePlacement)
+{
+    struct Row {
+        float height;
+        std::optional<long long> placement;
+    };
+    const Row rows[] = {
+        {720, BuildSettings::kInMobiLargeBannerId},
+        {719.9f, BuildSettings::kInMobiMediumBannerId},
+        {468, BuildSettings::kInMobiMediumBannerId},
+        {467, BuildSettings::kInMobiSmallBannerId},
+        {320, BuildSettings::kInMobiSmallBannerId},
+        {319, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        for (const float width : {240.0f, 540.0f, 1920.0f}) {
+            EXPECT_EQ(bannerCallsOn({width, row.height}), callsFor(row.placement)) << width << " x " << row.height;
         }
-        EXPECT_EQ(bannerCallsAtHeight(row.height), expected) << row.height;
+    }
+}
+
+// Turning a surface exchanges its sides, and the new height decides. The first row is large both
+// ways, because its short side reaches 720 too.
+TEST_F(InMobiBannerTest, ATurnedSurfaceIsFittedByItsNewHeight)
+{
+    struct Row {
+        engine::Size upright;
+        std::optional<long long> uprightPlacement;
+        std::optional<long long> turnedPlacement;
+    };
+    const Row rows[] = {
+        {{720, 1280}, BuildSettings::kInMobiLargeBannerId, BuildSettings::kInMobiLargeBannerId},
+        {{480, 800}, BuildSettings::kInMobiLargeBannerId, BuildSettings::kInMobiMediumBannerId},
+        {{320, 480}, BuildSettings::kInMobiMediumBannerId, BuildSettings::kInMobiSmallBannerId},
+        {{240, 320}, BuildSettings::kInMobiSmallBannerId, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const engine::Size turned(row.upright.height, row.upright.width);
+        EXPECT_EQ(bannerCallsOn(row.upright), callsFor(row.uprightPlacement)) << row.upright.height;
+        EXPECT_EQ(bannerCallsOn(turned), callsFor(row.turnedPlacement)) << turned.height;
+        // Turned after the tables are built: the size they were built under leaves no trace.
+        EXPECT_EQ(bannerCallsOn(turned, row.upright), callsFor(row.turnedPlacement)) << turned.height;
+        EXPECT_EQ(bannerCallsOn(row.upright, turned), callsFor(row.uprightPlacement)) << row.upright.height;
     }
 }
 
